Transforms that should be exact come out slightly wrong. A rotation matrix for 90 or 180 degrees holds tiny leftovers where it should hold zeros, and an angle of many full turns drifts further. Inverting a plain scale can leave the last term just short of 1, and a very small but valid scale inverts to infinities or is taken for singular.

Right angles given in degrees should be exact, full turns should cost no accuracy, and inverses should be as accurate as float results allow. A matrix whose determinant is truly zero must still invert to the identity. Ordinary inverses may change in their last digits.

Two parts of engMatrix lose accuracy for the same reason: they do intermediate work in float and round too early. Rotation and the degree form of FromTransform multiply the angle by kDegreesToRadians and take the cosine and sine of the result. Inverse computes its cofactors, the determinant and the reciprocal k in float. In both cases the input is often exact, and so is the wanted answer, but the path between them is not.

For the angle, take 90 degrees. The float product is about 1.57079637, slightly more than pi / 2, so its cosine is about -4.4e-8 instead of 0. A point 1000 units out along x therefore ends about 0.00004 away from the axis. That is small, but it means a box or quad turned by a right angle is not quite axis-aligned, and comparisons on its edges can go either way. engOBB builds its matrix with Rotation from its own angle, so it probably benefits directly. With the new code 90 degrees gives cosine 0 and sine 1, and the point (1, 0) maps to exactly (0, -1).

Large angles are a second form of the same problem. A hundred full turns is 36000 degrees, or about 628 radians, where neighbouring floats are about 0.00006 apart. The sine of that value can be off by tens of millionths although the angle is equivalent to zero. I want to remove whole turns while the angle is still in degrees, because 360 is an exact float and pi is not. std::remainder gives an exact result between -180 and 180, so nothing is lost there. By contrast, reducing after the conversion to radians would only reduce a value that is already rounded.

After the reduction, I compare with 0, 90, -90 and 180 exactly and return constants for them. An alternative is to snap small cosines and sines to zero, but that needs a tolerance and would alter angles that really are close to a right angle, such as 90.00001. Exact comparison affects only the angles that deserve it. The angle 270 reduces to -90, and 540 reduces to -180, which is why the half turn is compared by absolute value. Other angles between -180 and 180 go through the same float conversion as today, so their cosine and sine keep their values.

Both degree-based functions need this, so the cosine and sine come from one helper in the anonymous namespace. Rotation then uses the FromTransform overload that takes a cosine and a sine, with no offset and unit scale, which gives the same arrangement of terms as today. RotationRadians stays as it is: its caller has already chosen a rounded radian value, and the function has no reliable way to know that a right angle was meant.

For Inverse, take Scaling(vec2f(41, 1)). The determinant is 41 and k is the float nearest to 1 / 41. The last term is 41 * k, which rounds to 0.99999994 instead of 1. TransformPoint does not read that term, but Multiply does: following this inverse with a translation of 100000 along x gives an offset of about 99999.992. When the same arithmetic is done in double, the product is so close to 1 that the conversion to float gives exactly 1.

Extreme scales show a worse failure. For Scaling(1e-20f) the float determinant is about 1e-40, and its reciprocal overflows to infinity, so the diagonal becomes infinite and some zero terms become NaN. For a scale of 1e-23 the determinant underflows to zero and the function returns the identity, as if the matrix were singular. In double both determinants are ordinary numbers, and the inverses have scales of about 1e20 and 1e23. Both fit in a float.

I considered a small threshold on the determinant instead, but it would reject valid small scales, which is the opposite of what is needed. The test stays an exact comparison with zero. Scaling(vec2f(0, 1)) still has a determinant of exactly zero and still gives the default matrix, which the existing tests expect. One consequence is that a nearly singular matrix whose float determinant happens to cancel to zero may now get a large, genuine inverse instead of the identity.

Tests should pin the right angles with exact equality, including 270, -90, 540 and a large multiple of 360, for both Rotation and FromTransform. An angle such as 30 degrees should still match its present cosine and sine. For Inverse, I would check that the last row of the inverse of Scaling(vec2f(41, 1)) is exactly (0, 0, 1), that Scaling(1e-20f) gives finite terms near 1e20 on the diagonal, and that a zero scale still returns the identity. The preview callers pass 0.0f degrees, which takes the first early return and yields the cosine 1 and sine 0 that they get today.

@@ -6,6 +6,30 @@
 namespace
 {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+struct Direction
+{
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in degrees. Right angles give exact 0, 1 and -1; through radians the
+// cosine of 90 degrees would be about -4e-8, because no float equals pi / 2.
+Direction DirectionOf(float degrees)
+{
+    // Whole turns go while the angle is in degrees, where the remainder, -180 to 180, is exact.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f)
+        return {1.0f, 0.0f};
+    if (turn == 90.0f)
+        return {0.0f, 1.0f};
+    if (turn == -90.0f)
+        return {0.0f, -1.0f};
+    if (std::fabs(turn) == 180.0f)
+        return {-1.0f, 0.0f};
+    const float radians = turn * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
 }
 
 // A kind other than kIdentity or kZero leaves the matrix as it was.
@@ -34,22 +58,25 @@
 
 engMatrix engMatrix::Inverse(const engMatrix& s)
 {
-    const float* a = s.m;
+    // Worked in double and rounded to float at the end: the determinant of a tiny scale does not
+    // underflow, and the last row (0, 0, 1) comes back exact.
+    const double a[9] = {s.m[0], s.m[1], s.m[2], s.m[3], s.m[4], s.m[5], s.m[6], s.m[7], s.m[8]};
     // Cofactors of the first row: they give the determinant and, once divided by it, the first
     // column of the inverse. Scaling (2, 4) has c0 = 4 and det = 8, so the first element becomes
     // 0.5.
-    const float c0 = a[4] * a[8] - a[5] * a[7];
-    const float c1 = a[5] * a[6] - a[3] * a[8];
-    const float c2 = a[3] * a[7] - a[4] * a[6];
-    const float det = a[0] * c0 + a[1] * c1 + a[2] * c2;
+    const double c0 = a[4] * a[8] - a[5] * a[7];
+    const double c1 = a[5] * a[6] - a[3] * a[8];
+    const double c2 = a[3] * a[7] - a[4] * a[6];
+    const double det = a[0] * c0 + a[1] * c1 + a[2] * c2;
     // Only an exact zero counts as singular; the result is then the default matrix, with no sign
     // of failure to the caller.
-    if (det == 0.0f)
+    if (det == 0.0)
         return engMatrix();
-    const float k = 1.0f / det;
-    return engMatrix(c0 * k, (a[2] * a[7] - a[1] * a[8]) * k, (a[1] * a[5] - a[2] * a[4]) * k, //
-                     c1 * k, (a[0] * a[8] - a[2] * a[6]) * k, (a[2] * a[3] - a[0] * a[5]) * k, //
-                     c2 * k, (a[1] * a[6] - a[0] * a[7]) * k, (a[0] * a[4] - a[1] * a[3]) * k);
+    const double k = 1.0 / det;
+    const auto term = [k](double cofactor) { return static_cast<float>(cofactor * k); };
+    return engMatrix(term(c0), term(a[2] * a[7] - a[1] * a[8]), term(a[1] * a[5] - a[2] * a[4]), //
+                     term(c1), term(a[0] * a[8] - a[2] * a[6]), term(a[2] * a[3] - a[0] * a[5]), //
+                     term(c2), term(a[1] * a[6] - a[0] * a[7]), term(a[0] * a[4] - a[1] * a[3]));
 }
 
 engMatrix engMatrix::Transpose(const engMatrix& s)
@@ -58,7 +85,11 @@
     return engMatrix(a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]);
 }
 
-engMatrix engMatrix::Rotation(float degrees) { return RotationRadians(degrees * kDegreesToRadians); }
+engMatrix engMatrix::Rotation(float degrees)
+{
+    const Direction d = DirectionOf(degrees);
+    return FromTransform(vec2f(), d.cosine, d.sine, vec2f(1, 1));
+}
 
 engMatrix engMatrix::RotationRadians(float radians)
 {
@@ -75,8 +106,8 @@
 
 engMatrix engMatrix::FromTransform(const vec2f& position, float degrees, const vec2f& scale)
 {
-    const float a = degrees * kDegreesToRadians;
-    return FromTransform(position, std::cos(a), std::sin(a), scale);
+    const Direction d = DirectionOf(degrees);
+    return FromTransform(position, d.cosine, d.sine, scale);
 }
 
 engMatrix engMatrix::FromTransform(const vec2f& position, float degrees, float scale)
